The corefile link check can exit with status 0 although a step did not give what it should. A rerun in the same working directory still finds the saved.bin of the earlier run, so a save that writes nothing goes unnoticed. A failed mkdir is ignored, and a saved file of the wrong length is not recognised as such. The two listing checks speak of gfx and a.txt but never compare a name. Each of these cases should end the program with a failure line that fits it, and a leftover saved.bin should not influence the result. Correct runs must still pass.

The program promises exit status 0 when every step gave what it should, and a line on standard error for the first step that did not. Several conditions in main are weaker than the text they print, so the promise does not hold. They share one cause: main looks at a side effect that is usually present, not at the result that the step is meant to produce.

The directory half is the clearest case. It calls mkdir("disk", 0755) without looking at the result, saves "abc" as saved.bin and loads it back. Neither the directory nor the file is removed afterwards in main. On a second run in the same working directory, mkdir fails with EEXIST and saved.bin already holds "abc" before corefile_savebuffer is called. Suppose that corefile_savebuffer then writes nothing: the load still returns a block with "abc", memcmp gives 0, and the program exits with 0. In a fresh directory the same fault makes the check fail, so the result depends on what lies on the disk.

Under the new lines that second run goes differently. prepare_directory accepts EEXIST, removes disk/saved.bin and returns true. The silent save leaves no file, disk_size returns -1, which is not 3, and the program reports that the saved file is not 3 bytes long on disk. With a working save, disk_size returns 3 and the load is compared as before.

I could delete the file at the end of main instead, but every failure returns early, so a failed run would leave the file for the next one. Removing it beforehand covers that case too. Saving different bytes on each run would also expose a stale file, but it would make the check harder to read and to repeat. An existing directory has to stay acceptable, because reruns are normal. Any other mkdir error now counts as a failure, as does a remove error other than ENOENT. If disk is a plain file, mkdir gives EEXIST and remove then gives ENOTDIR, so that case fails at the preparation as well.

The length matters for a second reason. corefile_savebuffer returns void and corefile_loadbuffer returns only a pointer, so main never learns how long the file is. A longer file that begins with "abc" passes today, and for a shorter one memcmp may read past the end of the block. Asking stat for the size before the load settles both cases. I prefer stat to corefile_fsize here because it does not depend on the library under test, and sys/stat.h is already included for mkdir. It does assume that a directory mount of "disk" keeps saved.bin directly under that directory, which is probably so given how the interface describes such a mount.

The listing checks have the same weakness in a smaller form. The root check requires one entry with isdir set, and then claims that there is no gfx directory when that fails. An entry with isdir 1 and the name "fgx" passes it today. The check inside gfx requires two entries, the second with size 2, and never asks whether that entry is a.txt or even a file. With the comparison added, "fgx" is refused and "gfx" is accepted, and the second entry inside gfx must be a file named "gfx/a.txt" with size 2.

The expected names follow from the interface. For a directory, the name field of s_listentry holds the bare name, and for a file it holds the full name in the mount. That is why the second comparison uses "gfx/a.txt" and not "a.txt", which would be the label. The number of entries is still tested first, so the short-circuit of the || operator keeps the helper from reading an entry that does not exist.

The existing conditions stay in force: the entry counts, isdir for gfx, the size of 2 and the comparison with "abc". Their messages can stay as they are, because the conditions now match what they say. The preparation and the length need messages of their own, since neither a missing directory nor a wrong length is described by "the directory did not mount" or "the saved file did not load back".

This program is itself a test, so what needs pinning down is how it behaves from different starting points. It should pass in an empty working directory, pass again straight afterwards, and pass when disk/saved.bin holds unrelated bytes beforehand. To see that the new conditions bite, one can temporarily make the save do nothing and run the program twice: both runs should fail at the length.

@@ -1,10 +1,13 @@
 // Link check: a program that links only libcorefile.a and libcore.a has the
 // whole file system. It mounts an image it writes itself, opens, reads, lists
 // and unmounts it, then mounts a directory and saves and loads a file there.
+// The file an earlier run saved there is removed first, so that the load can
+// only find what this run saved.
 // Exit status 0 when every step gave what it should; a line on standard error
 // names the first step that did not.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,28 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Makes the directory to mount and removes the file an earlier run saved in
+// it. A directory that is already there is taken as it is.
+bool prepare_directory(const char* path, const char* saved_path) {
+  if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+  return std::remove(saved_path) == 0 || errno == ENOENT;
+}
+
+// Length in bytes of the regular file at path, asked of the system and not of
+// corefile; -1 when there is no such file.
+long long disk_size(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the listing's entry at index is of the given kind and name. The
+// caller has checked that the listing is long enough.
+bool entry_is(int index, bool isdir, const char* name) {
+  const s_listentry& entry = corefile_filelist[index];
+  return (entry.isdir != 0) == isdir && std::strcmp(entry.name, name) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -56,17 +81,21 @@
   corefile_close(&file);
   if (std::strcmp(text, "hi") != 0) return fail("the file's bytes differ");
   corefile_readdir("*.txt");
-  if (corefile_numfiles != 1 || !corefile_filelist[0].isdir) return fail("the root lists no gfx directory");
+  if (corefile_numfiles != 1 || !entry_is(0, true, "gfx")) return fail("the root lists no gfx directory");
   corefile_chdir("gfx");
   corefile_readdir("*.txt");
-  if (corefile_numfiles != 2 || corefile_filelist[1].size != 2) return fail("gfx lists no a.txt of 2 bytes");
+  if (corefile_numfiles != 2 || !entry_is(1, false, "gfx/a.txt") || corefile_filelist[1].size != 2)
+    return fail("gfx lists no a.txt of 2 bytes");
   corefile_closeimage();
   if (g_mem_in_use != 0) return fail("unmounting left blocks counted");
 
-  mkdir("disk", 0755);
+  const char* saved_path = "disk/saved.bin";
+  if (!prepare_directory("disk", saved_path)) return fail("cannot prepare the directory");
   if (corefile_mountimage("disk", COREFILE_KIND_DIRECTORY) != 1 || corefile_mounttype != COREFILE_MOUNT_DIRECTORY)
     return fail("the directory did not mount");
   corefile_savebuffer("saved.bin", "abc", 3);
+  // Before the load: the comparison below reads 3 bytes of the block.
+  if (disk_size(saved_path) != 3) return fail("the saved file is not 3 bytes long on disk");
   char* block = static_cast<char*>(corefile_loadbuffer("saved.bin"));
   if (!block || std::memcmp(block, "abc", 3) != 0) return fail("the saved file did not load back");
   _wrap_free_dbg(block, "link check", __LINE__);
